The legacy project load test puts nearly all of its checks into one long test. The version, export settings, lanes, stretched clip, image titles, migrated overlay and id numbering are checked in a row, so the first fatal check that fails hides the results of those after it. Split it so that each migration topic is a separately named test that loads the old project for itself. The image title check should also say which still is missing. Keep all present expectations and both present test names, although the long test's name will then cover only schema version and project name.

Version0FileBecomesTheCurrentDocument loads kVersion0 once and then walks through everything migration does: the schema version, the flat export keys, the new lanes, the clips on t1, the media bin, the overlay and finally the next clip id. These topics have little to do with one another, but they share one function body. SavedAgainInTheCurrentForm repeats the same load with its own has_value check, and that check does not even print the error message.

The cause of the trouble is how ASSERT macros work. A failing ASSERT_EQ returns from the current function, which is right when the next line would index into a container of the wrong size. In one long body, however, it also cancels topics that do not depend on that container. The name of the failing test does not help either, because it only says that a version 0 file did not become the current document.

Take a migration fault that leaves four clips on the old video track instead of five. Today ASSERT_EQ(clips.size(), 5u) reports 4 against 5 and the test ends there. Nobody learns whether logo-2 is in the bin, whether ov-9 is a title clip or whether the next id is c-10. With separate tests, the stretched clip test and the image title test both fail on that size, while the overlay and id tests still run and give their own verdicts.

The image title check has the same weakness on a smaller scale. ASSERT_TRUE(still2 && still3 && still5) folds three pointers into one boolean. If only still3 is null, the failure shows that the whole expression is false and leaves the reader to find out which clip is wrong. Three ASSERT_NE checks against nullptr stop at still3 and name it, and they still run before any of the pointers is dereferenced.

I use a GoogleTest fixture named ProjectLegacyLoad, so the suite name stays as it is. Its SetUp loads the text, asserts success with the error message and stores the result in a project member. When SetUp fails fatally, GoogleTest does not run the test body, so no test looks at a default-constructed project by mistake. The save test gains the error message in this way as well.

Turning the fatal checks into EXPECT would be a smaller change, but it would be unsafe. After a wrong clip count, clips[4] would read past the end, and a null pointer would be dereferenced. The ASSERTs are correct where they stand; what needs to shrink is the function that they return from. I therefore leave them fatal and give each topic its own body.

Loading the project once for the whole suite is another option, and I decide against it. fresh_clip_id is a non-const member that draws on the sequence's counter, so a shared project would make results depend on the order in which tests run. A fresh load for each test avoids that. The price is that the short text is parsed once for each of eight tests instead of once for each of two, which should hardly matter for a text of this size.

Each test that looks at tracks has to be safe without relying on another test having run first. The fixture offers sequence(), which uses at(0), and the tests reach their track through tracks.at(2) or tracks.at(0). If migration made no new lanes and only two tracks existed, at(2) would throw std::out_of_range, and GoogleTest reports an exception as a failure of that one test. The lane test keeps its ASSERT_EQ checks on the number of sequences and tracks, because counting them is its subject.

The clip list needs a guard of its own. I do not assume that the list type has an at member, so the two tests that index into the old video track both assert a size of five first. This repeats one line, but both tests stay valid when run alone through a filter. The overlay test asserts in the same way that its track holds exactly one clip before it takes clips[0].

The id check becomes simpler. At present it copies the sequence, because the project is reached through a const reference, and a comment explains this. With a private project in each test there is nothing to protect, so fresh_clip_id can be called on the loaded sequence itself. The copy goes, and so does the comment about const, which would no longer be true. The expected value is still c-10, since the counter starts from the same loaded state.

Two details have to move along with this. The comment at the top says that both tests use the constant, which is wrong once there are eight, so it has to speak of each test. Both existing tests also have to become TEST_F, because GoogleTest refuses to mix TEST and TEST_F within one suite. Their names stay, but anyone who filters on the first name will now run only the schema version and project name checks, and the suite name is the filter that covers everything.

No expected value changes: the settings, t6 and t7, the still contents, the bin size of four and the round trip all keep their present expectations. This is a matter of structure, so no further case is needed to pin it down. What I would confirm is that all eight tests pass together, and that each also passes when it is run alone, since that independence is the point of the fixture.

@@ -1,6 +1,6 @@
 /*
  * Loads one old-format project text, checks what migration made of it, then saves the result and
- * loads it again. Both tests use the same constant, whose parts affect one another: ids in use,
+ * loads it again. Each test loads the same constant, whose parts affect one another: ids in use,
  * images already in the bin, and an overlay that overlaps a clip in time. Expected ids such as t6
  * and logo-2 depend on the text as a whole, so adding a track, clip or media item to it can shift
  * them.
@@ -76,27 +76,45 @@
   "settings": {"author": "Cy", "export_format": "webm", "export_crf": 40, "export_preset": " Medium "}
 })";
 
+// Gives each test its own project, loaded from the text above. When the load fails, the test fails
+// in SetUp and its body does not run.
+class ProjectLegacyLoad : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto loaded = Project::from_json_str(kVersion0);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    project = *loaded;
+  }
+
+  // The one sequence of the file. Were it missing, at() would throw and fail the test that asked
+  // for it.
+  const Sequence& sequence() const { return project.sequences.at(0); }
+
+  Project project;
+};
+
 }  // namespace
 
-TEST(ProjectLegacyLoad, Version0FileBecomesTheCurrentDocument) {
-  auto loaded = Project::from_json_str(kVersion0);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-  const Project& p = *loaded;
+TEST_F(ProjectLegacyLoad, Version0FileBecomesTheCurrentDocument) {
   // The text has no schema_version, which counts as version 0; migration sets it to 1.
-  EXPECT_EQ(p.schema_version, 1u);
-  EXPECT_EQ(p.name, "Old");
-
+  EXPECT_EQ(project.schema_version, 1u);
+  EXPECT_EQ(project.name, "Old");
+}
+
+TEST_F(ProjectLegacyLoad, FlatExportKeysBecomeTheExportTarget) {
   // Flat export keys: webm with vp9, the preset read loosely.
-  EXPECT_EQ(p.settings.author, "Cy");
+  EXPECT_EQ(project.settings.author, "Cy");
   // A description missing from the file stays unset and does not become an empty string.
-  EXPECT_EQ(p.settings.description, std::nullopt);
-  EXPECT_EQ(p.settings.export_target.container, Container::Webm);
+  EXPECT_EQ(project.settings.description, std::nullopt);
+  EXPECT_EQ(project.settings.export_target.container, Container::Webm);
   // The 40 is export_crf carried over. The preset " Medium " matches despite its capital and the
   // surrounding blanks.
-  EXPECT_EQ(p.settings.export_target.settings, (ExportSettings{ExportSettings::Vp9{40, H264Preset::Medium}}));
-
-  ASSERT_EQ(p.sequences.size(), 1u);
-  const Sequence& s = p.sequences.front();
+  EXPECT_EQ(project.settings.export_target.settings, (ExportSettings{ExportSettings::Vp9{40, H264Preset::Medium}}));
+}
+
+TEST_F(ProjectLegacyLoad, OverlappingOverlayGetsANewLanePair) {
+  ASSERT_EQ(project.sequences.size(), 1u);
+  const Sequence& s = sequence();
   // Migration moves overlays instead of copying them, so nothing may stay behind in the old list.
   EXPECT_TRUE(s.overlays.empty());
   // The overlay overlaps c-1 on t1, so it went onto a new lane pair above, its ids
@@ -111,8 +129,10 @@
   EXPECT_EQ(s.tracks[1].kind, TrackKind::Audio);
   EXPECT_EQ(s.tracks[2].id, "t1");
   EXPECT_EQ(s.tracks[3].id, "t2");
-
-  const auto& clips = s.tracks[2].clips;
+}
+
+TEST_F(ProjectLegacyLoad, StretchedClipGetsAFrameFillingTransform) {
+  const auto& clips = sequence().tracks.at(2).clips;
   ASSERT_EQ(clips.size(), 5u);
   // Stretch: the crop fills the frame; rotation and opacity kept.
   const Transform* t = clips[0].transform.constant_value();
@@ -130,13 +150,19 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->source_id, "m1");
   EXPECT_EQ(m->src_out, Time::create(4, 1));
-
+}
+
+TEST_F(ProjectLegacyLoad, ImageTitlesBecomeStillsAndTextTitlesStay) {
+  const auto& clips = sequence().tracks.at(2).clips;
+  ASSERT_EQ(clips.size(), 5u);
   // Image titles: one new still item shared by both clips, named after the file
   // with a free suffix; an image already in the bin is reused.
   const auto* still2 = std::get_if<StillContent>(&clips[1].content);
   const auto* still3 = std::get_if<StillContent>(&clips[2].content);
   const auto* still5 = std::get_if<StillContent>(&clips[4].content);
-  ASSERT_TRUE(still2 && still3 && still5);
+  ASSERT_NE(still2, nullptr);
+  ASSERT_NE(still3, nullptr);
+  ASSERT_NE(still5, nullptr);
   // The clip ran from src_in 1 to src_out 5, so its length is 5 - 1 = 4; a still keeps the length
   // but no source position. The id "logo" already belongs to an item with another path, hence the
   // suffix.
@@ -155,8 +181,8 @@
 
   // Three items come from the file and one is new. A separate item for each of the two logo clips
   // would make five.
-  EXPECT_EQ(p.media_bin.items.size(), 4u);
-  const MediaItem* made = p.media_bin.get("logo-2");
+  EXPECT_EQ(project.media_bin.items.size(), 4u);
+  const MediaItem* made = project.media_bin.get("logo-2");
   ASSERT_NE(made, nullptr);
   // Fields not assigned below keep their defaults and are compared too, so migration may set
   // nothing beyond these.
@@ -169,10 +195,13 @@
   expected.has_video = true;
   expected.kind = MediaKind::Still;
   EXPECT_EQ(*made, expected);
-
+}
+
+TEST_F(ProjectLegacyLoad, OverlayBecomesATitleClip) {
   // The overlay is a title clip now, keeping its id, text and span.
-  ASSERT_EQ(s.tracks[0].clips.size(), 1u);
-  const Clip& ov = s.tracks[0].clips[0];
+  const auto& clips = sequence().tracks.at(0).clips;
+  ASSERT_EQ(clips.size(), 1u);
+  const Clip& ov = clips[0];
   EXPECT_EQ(ov.id, "ov-9");
   // The old time_range of start 1 and duration 2 splits into timeline_start and the title's
   // length. It covers 1 to 3, inside the 0 to 4 of c-1, which is why t1 had no room for it.
@@ -182,18 +211,16 @@
   EXPECT_EQ(ov_title->title.text, "Old text");
   EXPECT_EQ(ov_title->title.font_size, 40.0f);
   EXPECT_EQ(ov_title->length, Time::create(2, 1));
-
+}
+
+TEST_F(ProjectLegacyLoad, NextClipIdFollowsTheMigratedOverlay) {
   // Ids made after the load repeat none in use, the migrated overlay's included.
-  Sequence copy = s;
   // The highest suffix is now the 9 of ov-9, so the next number is 10 even under another prefix.
-  // The id is drawn on a copy because the loaded project is held const.
-  EXPECT_EQ(copy.fresh_clip_id("c"), "c-10");
-}
-
-TEST(ProjectLegacyLoad, SavedAgainInTheCurrentForm) {
-  auto loaded = Project::from_json_str(kVersion0);
-  ASSERT_TRUE(loaded.has_value());
-  const std::string text = loaded->to_json();
+  EXPECT_EQ(project.sequences.at(0).fresh_clip_id("c"), "c-10");
+}
+
+TEST_F(ProjectLegacyLoad, SavedAgainInTheCurrentForm) {
+  const std::string text = project.to_json();
   EXPECT_EQ(text.find("fill_mode"), std::string::npos);
   // The quotes are part of the search, so only the whole quoted word matches, not a longer name
   // containing it.
@@ -204,5 +231,5 @@
   ASSERT_TRUE(again.has_value()) << again.error().message();
   // The saved text carries version 1 and is read without migration, so equality means that the
   // current form holds everything migration produced.
-  EXPECT_EQ(*again, *loaded);
-}
+  EXPECT_EQ(*again, project);
+}
